The test of the generated documentation checks the diagram page's picture and clickable map only for the reference schema, whose tables have plain names. The test with awkward table names (path steps, markup characters, a line break) also places its tables on the diagram, but says nothing about where the map areas lie or which table each one opens. Please hold that diagram to the same standard: a readable picture, a map attached to it, and for every table box an area that encloses it and leads to that table's page. The reference schema must stay checked as strictly as now.

The present check of the diagram map is written straight into the reference schema test. It loads Diagram0.png, looks for the usemap attribute and the map element in diagram_0.html, and then goes through the shapes of the first diagram page. For each table box it looks for an area with four coordinates and a link to that table, and it compares the coordinates with the box.

The awkward-names test calls BrokenLinks and HtmlProblems on its folder, but nothing there compares the map with the boxes. Those two checks leave a real gap. BrokenLinks is satisfied when a link names an existing file and an existing anchor. If the areas of the two tables were swapped, or if one table had no area at all, every remaining link would still resolve and the page could still be valid HTML.

The check cannot simply be called from the second test, even if it were moved into a function as it stands. It builds a regular expression by putting the table's name into the pattern twice, once as the file name and once as the anchor. That works only when the name is the same in the schema, in the file name and in the raw markup, and when it has no character that is special in a pattern.

Two names show the difference. For ORDERS the pattern asks for an area whose href is tbl_ORDERS.html#tbl_ORDERS, and that is what the page has to contain. For the awkward name, which starts with "../<i>" and goes on with a quote, an ampersand and a line break, the pattern would ask for an href containing a literal quote. No double-quoted attribute can hold one, so the check would report a missing area even for a correct page. The dots would also match any character.

I could escape the name for the pattern and guess how the href is encoded. That would tie the test to one of several correct spellings of the same link, since a character may be percent-encoded or left alone. It is better to go the other way: read the areas out of the page with one fixed pattern, decode each href, and compare the decoded file name with the expected one.

BrokenLinks already does that decoding inline. It turns the escaped ampersand back, splits the target at the first "#" and then applies percent decoding to both halves. The order matters, because an encoded "#" in a file name must not be taken for the start of the anchor. I move these steps into ParseLocalLink, which returns the file and the anchor, so both checks follow one rule and cannot drift apart.

This has one small effect on BrokenLinks. Its local target now keeps the text as it stands in the page, so a reported broken link shows "&amp;" where it showed "&" before. This concerns only the failure text, and it makes the link easier to find in the page source. The test for web addresses looks at the start of the target for "http", which the ampersand replacement does not affect.

The map check becomes MapProblems, which returns a list of problems in the same way as its two neighbours, so a caller compares the result with an empty QStringList. I prefer this to a fixture method full of EXPECT lines, because each problem can carry the table's name and the values, and one bad table does not hide the others. Today the ASSERT on the match ends the whole test at the first table without an area.

The expected file name is "tbl_" plus SafeReportName of the table's name plus ".html". The awkward-names test already reads the table's page under exactly that name, so this adds no new assumption about the naming. For ORDERS the result must be tbl_ORDERS.html, as the present pattern demands.

The anchor needs more care. For a plain name the present check demands the anchor "tbl_" plus the name, and I keep that demand wherever SafeReportName returns the name unchanged. For a changed name I do not know whether the anchor carries the safe or the given form, so I only require that there is one. BrokenLinks on the same folder proves that this anchor exists in the target page.

When several areas lead to the same file, the present code judges the first match. I keep that by inserting an area into the hash only if its file is not there yet. Accepting any enclosing area would be weaker than today, because a misplaced first area could hide behind a later one.

The geometry stays the same. With used.Left at 100, a box whose left edge is at 130 lies at 130 + 16 - 100 = 46 in the picture. An area starting at 46 or less passes on that side under the present comparison and under the new one, and an area starting at 47 fails under both. The right and bottom edges are compared the other way round, and the box itself must end within the width and height of the picture.

A loop over boxes passes without checking anything when there are none, and the reference test guards against that with a count. I make the expected number an argument of MapProblems, so no caller can forget it. The reference schema passes its table count less one, because of the view without fields of its own. The awkward-names schema passes its full table count: its tables come from AddKeyedTable, which probably gives each one a key field, so I expect each of them to get a box.

What the tests should pin down is therefore the same in both places: the picture loads, the page refers to map0 and defines it, the number of boxes is right, and every box lies inside an area that opens its own table. Only the test code changes, and I expect the awkward-names diagram to meet this already, since its pages probably come from the same template as the reference schema's. If it does not, the message for a wrong anchor or a box that is not enclosed names the table and the area concerned.

@@ -1,8 +1,8 @@
 // The "Generate Schema Documentation" dialog over the real main window: the
 // standard template documents the reference schema and a large one, every
-// local link of the output resolves, the diagram maps cover their tables, and
-// the dialog's questions, filters and report values behave; every page passes
-// the HTML5 checker (tidy).
+// local link of the output resolves, the diagram maps cover their tables and
+// lead to them whatever the tables are called, and the dialog's questions,
+// filters and report values behave; every page passes the HTML5 checker (tidy).
 #include "apptest.h"
 #include "tests/support/answermodal.h"
 #include "tests/support/largeschema.h"
@@ -70,6 +70,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The two parts of a link within the report, decoded. File is empty for a link into the page that
+// the link stands on, and Anchor is empty for a link to a whole file.
+struct TLocalLink
+{
+    QString File;
+    QString Anchor;
+};
+
+// Takes Target as it stands between the quotes of an href or src.
+TLocalLink ParseLocalLink(QString Target)
+{
+    // The link was taken from raw markup, where an ampersand is escaped. It must be turned back
+    // before the name is compared with a file name: "a&amp;b.html" refers to the file "a&b.html".
+    Target.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // The target is split at the first "#" before percent decoding, so an encoded "#" in a file
+    // name is not mistaken for the start of the anchor. For example "a%23b.html#c" gives the file
+    // "a#b.html" and the anchor "c".
+    return {QUrl::fromPercentEncoding(Target.section(u'#', 0, 0).toUtf8()),
+            QUrl::fromPercentEncoding(Target.section(u'#', 1).toUtf8())};
+}
+
 // Every href and src of every HTML file in Folder that is not a web address
 // names a file of the folder and, after "#", an id or name in that file.
 QStringList BrokenLinks(const QString &Folder)
@@ -90,18 +111,10 @@
     for (const QString &page : pages) {
         auto matches = link.globalMatch(text(page));
         while (matches.hasNext()) {
-            QString target = matches.next().captured(1);
-            // The link was taken from raw markup, where an ampersand is escaped. It must be turned
-            // back before the name is looked up on disk: "a&amp;b.html" refers to the file
-            // "a&b.html".
-            target.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            const QString target = matches.next().captured(1);
             if (target.startsWith(QLatin1String("http")))
                 continue;
-            // The target is split at the first "#" before percent decoding, so an encoded "#" in a
-            // file name is not mistaken for the start of the anchor. For example "a%23b.html#c"
-            // gives the file "a#b.html" and the anchor "c".
-            const QString file = QUrl::fromPercentEncoding(target.section(u'#', 0, 0).toUtf8());
-            const QString anchor = QUrl::fromPercentEncoding(target.section(u'#', 1).toUtf8());
+            const auto [file, anchor] = ParseLocalLink(target);
             // A link such as "#top" has no file part and refers to the page it stands on.
             const QString name = file.isEmpty() ? page : file;
             // The file is checked first, since an anchor can only be looked up in a file that
@@ -144,6 +157,67 @@
         if (tidy.exitCode() != 0 || !output.isEmpty())
             problems << page + QLatin1String(": ") + output;
     }
+    return problems;
+}
+
+// What is wrong with the output in Folder for Page, the first page of the diagram: its picture, the
+// map laid over it, and the map area around each table box. Boxes is the number of table boxes that
+// the page has to hold; without it a page with no box at all would pass unchecked.
+QStringList MapProblems(TDiagramPage *Page, const QString &Folder, int Boxes)
+{
+    static const QRegularExpression link(
+        QStringLiteral("coords=\"(\\d+),(\\d+),(\\d+),(\\d+)\" href=\"([^\"]*)\""));
+    const QImage picture(QDir(Folder).filePath(QStringLiteral("Diagram0.png")));
+    if (picture.isNull())
+        return {QStringLiteral("Diagram0.png cannot be read")};
+    const QString diagram = ReadText(QDir(Folder).filePath(QStringLiteral("diagram_0.html")));
+    QStringList problems;
+    for (const QString &part :
+         {QStringLiteral("usemap=\"#map0\""), QStringLiteral("<map name=\"map0\">")})
+        if (!diagram.contains(part))
+            problems << QStringLiteral("diagram_0.html lacks ") + part;
+    // The areas by the decoded name of the file they lead to. The first one for a file counts, so
+    // a wrong area is not excused by a later one.
+    QHash<QString, QRegularExpressionMatch> areas;
+    auto matches = link.globalMatch(diagram);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString file = ParseLocalLink(match.captured(5)).File;
+        if (!areas.contains(file))
+            areas.insert(file, match);
+    }
+    const TRect used = Page->GetUsedRect();
+    int boxes = 0;
+    for (int i = 0; i < Page->GetObjectCount(); ++i) {
+        auto *view = qobject_cast<TDiagramTableView *>(Page->GetObject(i));
+        if (!view)
+            continue;
+        ++boxes;
+        const QString name = view->GetTable()->GetName();
+        const QString safe = SafeReportName(name);
+        const auto area = areas.constFind(QStringLiteral("tbl_") + safe + QStringLiteral(".html"));
+        if (area == areas.constEnd()) {
+            problems << name + QStringLiteral(": no area leads to its page");
+            continue;
+        }
+        // The anchor of a plain name is known exactly. For a name that had to be changed it only
+        // has to be there; BrokenLinks shows whether it resolves.
+        const QString anchor = ParseLocalLink(area->captured(5)).Anchor;
+        if (anchor.isEmpty() || (safe == name && anchor != QStringLiteral("tbl_") + name))
+            problems << name + QStringLiteral(": wrong anchor in ") + area->captured(0);
+        // Moves the box from page coordinates to picture coordinates, where the used area starts
+        // 16 pixels in from the edge. With used.Left at 100, a box at 130 lies at 130 + 16 - 100 =
+        // 46 in the picture.
+        const TRect box = view->GetBoundsRect().Offset(16 - used.Left, 16 - used.Top);
+        // The area may be larger than the box but must enclose it.
+        if (area->captured(1).toInt() > box.Left || area->captured(2).toInt() > box.Top ||
+            area->captured(3).toInt() < box.Right || area->captured(4).toInt() < box.Bottom)
+            problems << name + QStringLiteral(": box not enclosed by ") + area->captured(0);
+        if (box.Right > picture.width() || box.Bottom > picture.height())
+            problems << name + QStringLiteral(": box reaches beyond the picture");
+    }
+    if (boxes != Boxes)
+        problems << QStringLiteral("%1 table boxes instead of %2").arg(boxes).arg(Boxes);
     return problems;
 }
 
@@ -382,42 +456,11 @@
     EXPECT_EQ(HtmlProblems(Out(QString())), QStringList());
     Keep(QStringLiteral("reference"), Out(QString()));
 
-    // The diagram page: its picture and a map area over every table box.
-    TDiagramPage *page = FModule->Diagram()->Pages(0);
-    const QImage picture(Out(QStringLiteral("Diagram0.png")));
-    ASSERT_FALSE(picture.isNull());
-    const QString diagram = ReadText(Out(QStringLiteral("diagram_0.html")));
-    EXPECT_TRUE(diagram.contains(QStringLiteral("usemap=\"#map0\"")));
-    EXPECT_TRUE(diagram.contains(QStringLiteral("<map name=\"map0\">")));
-    const TRect used = page->GetUsedRect();
-    int boxes = 0;
-    for (int i = 0; i < page->GetObjectCount(); ++i) {
-        auto *view = qobject_cast<TDiagramTableView *>(page->GetObject(i));
-        if (!view)
-            continue;
-        ++boxes;
-        // Moves the box from page coordinates to picture coordinates, where the used area starts
-        // 16 pixels in from the edge. With used.Left at 100, a box at 130 lies at 130 + 16 - 100 =
-        // 46 in the picture.
-        const TRect box = view->GetBoundsRect().Offset(16 - used.Left, 16 - used.Top);
-        // Captures left, top, right and bottom of the area that links to this table's page. The
-        // area may be larger than the box but must enclose it, so the first two are compared as at
-        // most and the last two as at least.
-        const QRegularExpression area(
-            QStringLiteral("coords=\"(\\d+),(\\d+),(\\d+),(\\d+)\" href=\"tbl_%1\\.html#tbl_%1\"")
-                .arg(view->GetTable()->GetName()));
-        const QRegularExpressionMatch match = area.match(diagram);
-        ASSERT_TRUE(match.hasMatch()) << view->GetTable()->GetName().toStdString();
-        EXPECT_LE(match.captured(1).toInt(), box.Left);
-        EXPECT_LE(match.captured(2).toInt(), box.Top);
-        EXPECT_GE(match.captured(3).toInt(), box.Right);
-        EXPECT_GE(match.captured(4).toInt(), box.Bottom);
-        EXPECT_LE(box.Right, picture.width());
-        EXPECT_LE(box.Bottom, picture.height());
-    }
-    // The count also guards the loop above, which would pass without checking anything if the page
-    // held no table boxes.
-    EXPECT_EQ(boxes, Schema()->GetTableDefs()->Count() - 1); // the view has no fields of its own
+    // The diagram page: its picture and a map area over every table box. One table definition has
+    // no box, since the view has no fields of its own.
+    EXPECT_EQ(MapProblems(FModule->Diagram()->Pages(0), Out(QString()),
+                          Schema()->GetTableDefs()->Count() - 1),
+              QStringList());
 
     // A second run asks before writing into the folder; No changes nothing.
     QFile::remove(Out(QStringLiteral("index.html")));
@@ -629,7 +672,8 @@
 TEST_F(SchemaReportTest, HostileNamesStayInTheFolderAndOutOfTheMarkup)
 {
     // Joins a step up the folder tree, a tag, a quote, an ampersand and a line break in one name.
-    // As a file name it must be changed, and as page text it must be escaped.
+    // As a file name it must be changed, and as page text it must be escaped. The diagram's map has
+    // to lead to the changed file name.
     const QString hostile = QStringLiteral("../<i>\"&\nx");
     TTableDefinition *table = AddKeyedTable(*Schema(), hostile);
     table->SetDescription(QStringLiteral("<script>alert(1)</script> & \"quoted\"\nsecond line"));
@@ -659,6 +703,10 @@
     const QString folder = FOutput.path() + u'/' + report;
     EXPECT_EQ(BrokenLinks(folder), QStringList());
     EXPECT_EQ(HtmlProblems(folder), QStringList());
+    // Links that resolve do not show that each box opens its own table, so the map is compared with
+    // the boxes as well.
+    EXPECT_EQ(MapProblems(FModule->Diagram()->Pages(0), folder, Schema()->GetTableDefs()->Count()),
+              QStringList());
     const QString page =
         ReadText(folder + QStringLiteral("/tbl_%1.html").arg(SafeReportName(hostile)));
     // The checks after this one look for text that must be absent and would pass on an empty page.
